When a program file exists but the interpreter or loader it needs is missing, spawnDetached reports only that there is no such file, so the log sends people looking for a file that is there. The error text should tell this case apart from a missing program.

When the intermediate reports the Start stage, the failure text is built from errnoText(report.error) alone. For ENOENT that text is ambiguous. The kernel returns ENOENT when the program itself is missing, but also when the file exists and the interpreter on its #! line, or the ELF loader it asks for, does not. Both cases read "No such file or directory" next to the program's path, which is misleading in the second one.

I want to decide this in the caller's process, once the report has arrived. The intermediate may only make async-signal-safe calls after fork, so building strings or using std::filesystem there is out. A small helper next to readReport and reap can take exe and the error, and check with fs::exists whether the file is there. It has to check exe rather than given, because exe is the path handed to posix_spawn. I considered reading the #! line to name the interpreter, but that needs parsing and says nothing about an ELF binary, so a general hint is enough.

Take /opt/demo/run.sh, which starts with #!/opt/demo/missing. Today the text is "cannot start /opt/demo/run.sh: No such file or directory". With the helper the same text is followed by " (the file exists, so its interpreter or loader is missing)". If run.sh itself is absent, fs::exists is false and the text stays as it is today. A dangling symlink also counts as absent, because fs::exists follows links. Other errors, such as EACCES, skip the check.

The errnum passed to failed is still report.error, so a caller that compares it with ENOENT sees no difference, and the old text remains as the beginning of the new one. If the file appears between the failed start and the check, the hint is wrong, but that is rare and affects only the text. A test should start an executable script with a missing interpreter and expect ENOENT plus the hint, then start a missing path and expect ENOENT without it.

@@ -67,6 +67,17 @@
         got += std::size_t(n);
     }
     return true;
+}
+
+// The reason posix_spawn failed. ENOENT also comes when the program is there but what should run
+// it (the interpreter of its #! line, the ELF loader) is not: say so, or the log misleads.
+std::string startErrorText(const std::string& exe, int err) {
+    std::string text = errnoText(err);
+    std::error_code ec;
+    if (err == ENOENT && fs::exists(exe, ec)) {
+        text += " (the file exists, so its interpreter or loader is missing)";
+    }
+    return text;
 }
 
 void reap(pid_t pid) {
@@ -156,7 +167,7 @@
     if (report.stage == Report::ChangeFolder)
         return failed("cannot change to folder " + folder + ": " + errnoText(report.error), report.error);
     if (report.stage == Report::Start)
-        return failed("cannot start " + given + ": " + errnoText(report.error), report.error);
+        return failed("cannot start " + given + ": " + startErrorText(exe, report.error), report.error);
     SpawnResult result;
     result.ok = true;
     result.pid = report.pid;
